The property group tests leave gaps in what they say about a group's kind. The kind is checked only on groups looked up by guid, and only before the project is written and loaded again. For the custom group, the check also passes if the lookup never fills the kind in. Please also check that the group list agrees with the guid lookup, that groups read through the API are the same after the reload, and that a file refused for an unknown kind leaves the open project's groups as they were. A reset project should no longer know the custom group.

The first test looks up one group per kind with `ACAPI_Property_GetPropertyGroup` and compares `groupType` with the expected kind. It then writes the project, resets it, loads the text again and compares the model with a copy. Its name promises kinds through read and write, but the API is only asked before the write. After the reload, `Host::GetProject() == loaded` says the records are equal, which is not the same as saying what an API caller receives.

The lookup loop has a weaker spot as well. `API_PropertyGroup` starts with `groupType` set to `API_PropertyCustomGroupType`, and the first case expects exactly that value. Suppose the call returned `NoError` and never wrote the kind. For `60000000-0000-4000-8000-000000000001` the record would still hold 2, the expectation is 2, and the check passes. The static and dynamic cases would fail, because they expect 0 and 1, so only the custom case is blind.

I fix that by putting a wrong kind into the record before the call. The custom case starts from `API_PropertyStaticBuiltInGroupType`, and the other two start from the custom kind. With the same imagined fault, the custom case now compares 0 with 2 and fails. Nothing changes for a working host, because the call uses the guid as its key and fills in the rest.

The list from `ACAPI_Property_GetPropertyGroups` is a second way to get the same records, and this test does not look at it. I want two things from it: each of the three known groups appears exactly once with its kind, and every listed group matches its own lookup by guid. The first belongs in the existing loop as a `std::count_if` over the list. The second applies to any set of groups, so it goes into a small helper in the fixture class, `ExpectGroups`, which compares kind, name and description and also the number of groups.

That helper takes the expected groups as an argument, so it also serves after the reload and after the refused load. The alternative is to move the table of three cases into the fixture and repeat it at each point. That would cover only those three groups and only their kinds, whereas the listed records bring every group of the project and their texts with them. The fixed table stays in the first test, because something has to tie the kinds to known values rather than to another answer of the same API.

I look groups up by guid and do not compare two lists position by position. The project file promises a stable order, but whether that is the order in which the loaded file had its groups would still have to be checked. Order is not what this test is about. Equal sizes together with a successful lookup for each expected guid are enough to notice a lost or an extra group.

Between the reset and the second load, I also ask for the custom group and expect `APIERR_BADID`, which is the documented answer for a group that does not exist. Without this, the reads after the reload could in principle be answered from something left over from the first load. I use the custom group, `cases[0]`, because it certainly belongs to the project file; I prefer not to assume anything about built-in groups in an empty project.

The unknown-kind test loads its bad text into an empty project, so it can only check the return value and the path in the message. The interface in `Project.hpp` also promises that the open project stays as it was on failure. With `property_cache.json` open first, the text with `"kind": "odd"` must still be refused at `propertyGroups[0].kind`, and the groups listed beforehand must read the same afterwards. If a faulty loader replaced the groups with the single one named `G`, the present lines would not notice, while the new ones would fail on the lookups.

An empty list would make `ExpectGroups` pass without comparing anything, so `ListGroups` expects at least one group. Inside the helper, a failed lookup is an `ASSERT_EQ`, which stops the helper before it reads a record that was not filled in. The calling test then continues, which is harmless because the failure is already recorded. `EXPECT_TRUE` with `==` is enough for the texts, as the group's name is printed in UTF-8 beside each failure. `<algorithm>` is included directly for `std::count_if`, so the test does not depend on another header bringing it in.

@@ -1,5 +1,8 @@
 // Property groups of each kind as the add-on reads them, and their place in the project file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "API/ErrorCodes.hpp"
 #include "API/Properties.hpp"
@@ -10,13 +13,41 @@
 
 namespace {
 
-class HostPropertyGroupsTest : public TestHost::HostTest {};
+class HostPropertyGroupsTest : public TestHost::HostTest {
+protected:
+    // The groups as the list gives them; an empty list would leave nothing to compare.
+    static GS::Array<API_PropertyGroup> ListGroups()
+    {
+        GS::Array<API_PropertyGroup> groups;
+        EXPECT_EQ(ACAPI_Property_GetPropertyGroups(groups), NoError);
+        EXPECT_FALSE(groups.IsEmpty());
+        return groups;
+    }
+
+    // The open project has as many groups as expected, and each expected one, read by its guid,
+    // has the same kind, name and description.
+    static void ExpectGroups(const GS::Array<API_PropertyGroup>& expected)
+    {
+        EXPECT_EQ(ListGroups().GetSize(), expected.GetSize());
+        for (const API_PropertyGroup& wanted : expected) {
+            const std::string name = wanted.name.ToUtf8();
+            API_PropertyGroup group;
+            group.guid = wanted.guid;
+            ASSERT_EQ(ACAPI_Property_GetPropertyGroup(group), NoError) << name;
+            EXPECT_EQ(group.groupType, wanted.groupType) << name;
+            EXPECT_TRUE(group.name == wanted.name) << name;
+            EXPECT_TRUE(group.description == wanted.description) << name;
+        }
+    }
+};
 
 TEST_F(HostPropertyGroupsTest, GroupsCarryTheirKindThroughReadAndWrite)
 {
     // One group of each kind is looked up by guid, then the whole project goes through a write and
     // a second load.
     Load("property_cache.json");
+    const GS::Array<API_PropertyGroup> listed = ListGroups();
+    ExpectGroups(listed);
     struct Case {
         const char* guid;
         API_PropertyGroupType kind;
@@ -28,11 +59,18 @@
     };
     for (const Case& c : cases) {
         API_PropertyGroup group;
+        // Starts from a wrong kind, as a new record already says custom.
+        group.groupType = c.kind == API_PropertyCustomGroupType ? API_PropertyStaticBuiltInGroupType
+                                                                : API_PropertyCustomGroupType;
         group.guid = APIGuidFromString(c.guid);
         // The guid set above is the lookup key and the call fills in the rest, so a failed call
         // ends the test before groupType is read.
         ASSERT_EQ(ACAPI_Property_GetPropertyGroup(group), NoError) << c.guid;
         EXPECT_EQ(group.groupType, c.kind) << c.guid;
+        const auto timesListed = std::count_if(listed.begin(), listed.end(), [&](const API_PropertyGroup& g) {
+            return g.guid == group.guid && g.groupType == c.kind;
+        });
+        EXPECT_EQ(timesListed, 1) << c.guid;
     }
 
     const std::string written = Host::SaveProjectText();
@@ -41,8 +79,13 @@
     // be compared with the reloaded one.
     const Host::Model::Project loaded = Host::GetProject();
     Host::ResetProject();
+    // The custom group is gone until the second load, so the reads after it see the new project.
+    API_PropertyGroup gone;
+    gone.guid = APIGuidFromString(cases[0].guid);
+    EXPECT_EQ(ACAPI_Property_GetPropertyGroup(gone), APIERR_BADID);
     LoadText(written);
     EXPECT_TRUE(Host::GetProject() == loaded);
+    ExpectGroups(listed);
     // Writing again must give the same text, which also catches a difference that the model
     // comparison does not see.
     EXPECT_EQ(Host::SaveProjectText(), written);
@@ -50,10 +93,14 @@
 
 TEST_F(HostPropertyGroupsTest, AnUnknownKindIsAnErrorAtItsPath)
 {
+    Load("property_cache.json");
+    const GS::Array<API_PropertyGroup> before = ListGroups();
     std::string error;
     EXPECT_FALSE(Host::LoadProjectText(R"({"propertyGroups": [{"name": "G", "kind": "odd"}]})", "k.json", &error));
     // Indices in the path count from zero, so the first group's kind is propertyGroups[0].kind.
     EXPECT_NE(error.find("propertyGroups[0].kind"), std::string::npos) << error;
+    // The refused file leaves the groups of the open project as they were.
+    ExpectGroups(before);
 }
 
 TEST_F(HostPropertyGroupsTest, GroupAndDefinitionReadsAreCountedAndCanFail)
